RedeIsolada gives up when the interface number it computes already belongs to another test program or to a killed run. Its destructor then deletes that interface although this object never made it, which can cut a neighbouring test's wire. A namespace left behind under the same process id also makes the constructor fail. A taken name or number should make it move on to another one, up to a sensible limit for the numbers, and say so when that limit is reached. The destructor should remove only what the object created. Otherwise tests lose their network for no good reason.

The constructor derives everything but the namespace name from one number. Sub takes the process id times 7, adds n, reduces the sum modulo 16000 and adds 1. That number goes into the two interface names and into the /30 of 10.213.0.0/16. There is exactly one candidate per object, so if somebody else already holds it, the link add step fails and the constructor can only leave a reason in m_impossivel.

The factor 7 keeps neighbouring process ids 7 apart, which is enough only while a process makes few networks. Process 1000 with n = 8 computes 7008 % 16000 + 1 = 7009. Process 1001 with n = 1 computes 7007 + 1, which is also 7008, and so gets 7009 too. Both want pdvd7009 and the addresses 10.213.109.133 and 10.213.109.134. Test programs started side by side often have adjacent ids, so this collision is realistic. A run that is killed before its destructor leads to the same clash later, because its interface stays on the machine.

The failure itself is mild, but what follows is worse. m_feita becomes true as soon as the namespace exists, and m_ladoDaqui is filled in before the pair is attempted. When link add fails because pdvd7009 belongs to process 1001, the destructor in process 1000 still runs link del on pdvd7009. That deletes the other program's pair in the middle of its test. The other test then sees a dead wire that it did not ask for, and nothing points to the real cause.

The namespace name has a smaller version of the same weakness. It is built from the process id and contador, so no two live processes share it within one pid space. A killed run can leave it behind, though, and a later process with the same id then fails at netns add. Here nothing foreign is deleted, because m_feita is still false, but the network is lost all the same.

For the namespace I advance contador until Arquivo() names a file that does not exist. Checking beforehand is enough here, because the name contains our own process id and probably no other live process is creating it. Advancing contador also moves n, which helps, since the killed run probably left its interface under the number that belonged to the skipped value. When nothing is left behind, the loop runs once and the name is the same as today.

For the pair I try first and ask afterwards. A check before link add would leave a gap in which another program could take the name, whereas link add is atomic. If it fails, link show on the same interface tells me whether the name is taken. If it is, I go on to the next number. If it is not, the cause is something else, such as a kernel without veth, and it would repeat with every number, so I stop at once and keep the output of ip as the reason.

I could look for "File exists" in the output of link add instead, but that ties the decision to the wording of one version of iproute2. The exit code of link show is a firmer basis and costs one short command, only on the failure path. Retrying after any failure would be simpler still, but on a machine that cannot make a pair at all it would repeat a hopeless command several times.

The next number should not simply be the following one. If process 1000 meets process 1001 at 7009, then 7010 is what process 1001 takes for its second network, so stepping by one walks straight through the neighbour's numbers. I therefore add 1999 per attempt. With eight attempts the largest offset is 7 * 1999 = 13993, which is below 16000, so the eight candidates are all different. For process 1000 with n = 8 the second candidate is 9007 + 1 = 9008, which gives third octet 140 and base 48 * 4 = 192, hence the addresses 10.213.140.193 and 10.213.140.194. The first attempt adds zero, so process 1000 with n = 1 still gets 7002 and the ends .105 and .106.

Ownership can be expressed with the members that exist. m_ladoDaqui, m_ladoServidor and both addresses are now assigned only after link add succeeds, and the destructor deletes the link only when m_ladoDaqui is not empty. In the collision above, process 1000 never stores pdvd7009, so it can never delete it. A separate flag would need a new member in the class, and the empty string already carries the same information. The namespace is still removed whenever m_feita is true, including when no pair was obtained.

One visible consequence is that EnderecoServidor() and EnderecoDaqui() return empty strings when no pair was made, where today they hold addresses that do not belong to the object. Callers are expected to check impossivel() first, as the class's own usage example does, so this should not disturb anyone. Another consequence is that a program can no longer predict its addresses from its process id alone, but the accessors exist precisely so that nobody has to.

If all eight numbers are taken, the last output of ip would only say that something exists, which is a poor clue. In that case I replace saida with a short text that gives the count and the first interface name, so that someone can look for leftovers from killed runs. The comment above the chain has to mention this, because saida then no longer holds the output of a command.

There is one case that I settle on the cautious side. If link add exceeds the time limit but the kernel has created the pair anyway, link show finds it and I treat it as foreign. The object then leaves that pair behind instead of deleting it. A stray interface is less harmful than cutting another program's wire, and later runs now pass over it.

A test for this needs root. It should create a dummy interface under the number that the next object will compute, then build a RedeIsolada and expect impossivel() to be empty and the address to lie in a different /30. After the object is destroyed, the dummy interface must still exist, which pins down the destructor. A second test should create a namespace with the next expected name and check that Nome() differs from it and that the old namespace survives.

@@ -1,12 +1,14 @@
 /*
  * Builds a separate network by running the ip command step by step: a namespace, a veth pair with
- * one end moved into it, and an address on each end. The constructor does this and leaves the
- * reason in m_impossivel if a step fails; m_feita tells the destructor whether there is something
- * to remove. Executa, Corta and Religa go through Ip, while Entra is a bare system call for a
- * forked child.
+ * one end moved into it, and an address on each end. The constructor does this, passing over names
+ * and numbers that are already taken, and leaves the reason in m_impossivel if a step fails.
+ * m_feita tells the destructor whether there is something to remove, and a non-empty m_ladoDaqui
+ * that the pair is part of it. Executa, Corta and Religa go through Ip, while Entra is a bare
+ * system call for a forked child.
  */
 #include "tests/support/RedeIsolada.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -17,14 +19,22 @@
 
 namespace {
 
+// How many numbers are tried for one network, and how far apart they are. The
+// last one is 7 * 1999 = 13993 further on, so none of them comes up twice.
+constexpr int kTentativas = 8;
+constexpr int kSalto = 1999;
+
 // A /30 of 10.213.0.0/16 for this process's n-th network: two test
-// programs running side by side take different ones.
-int Sub(int n)
+// programs running side by side start on different ones. When a number is
+// taken all the same, the next `tentativa` (from 0) gives another.
+int Sub(int n, int tentativa)
 {
     // Gives 1 to 16000; the factor 7 keeps neighbouring process ids 7 apart. Process 1000 with n =
     // 1 gets 7002, which the constructor turns into third octet 109 (7002 / 64) and base 26 * 4 =
     // 104, so the two ends are .105 and .106. At 16000 the third octet is 250, still in range.
-    return int((::getpid() * 7 + n) % 16000) + 1;
+    // That is for tentativa 0. With n = 8 process 1000 gets 7009, which is also what process 1001
+    // gets with n = 1; tentativa 1 then gives 9008, well away from the neighbour's next numbers.
+    return int((::getpid() * 7 + n + tentativa * kSalto) % 16000) + 1;
 }
 
 } // namespace
@@ -40,23 +50,45 @@
         m_impossivel = QStringLiteral("sem rede isolada: o comando ip (pacote iproute2) não está instalado");
         return;
     }
-    const int n = Sub(++contador);
-    m_nome = QStringLiteral("pdv-%1-%2").arg(::getpid()).arg(contador);
-    // Interface names are at most 15 characters.
-    m_ladoDaqui = QStringLiteral("pdvd%1").arg(n);
-    m_ladoServidor = QStringLiteral("pdvs%1").arg(n);
-    const auto endereco = [&](int i) { return QStringLiteral("10.213.%1.%2").arg(n / 64).arg((n % 64) * 4 + i); };
-    m_daqui = endereco(1);
-    m_servidor = endereco(2);
+    // A killed run leaves its namespace behind, and a later process can get the same id.
+    do {
+        m_nome = QStringLiteral("pdv-%1-%2").arg(::getpid()).arg(++contador);
+    } while (QFile::exists(Arquivo()));
     QString saida;
-    // The chain stops at the first failure, so saida holds that command's output. m_feita is set
-    // as soon as the namespace exists, so that a later failure still gets cleaned up. The far end
-    // is addressed through Executa because after the move it is no longer visible from here.
+    // Makes the pair under the first free number. The members are filled in only once the pair
+    // exists: the destructor must not remove an interface that belongs to somebody else.
+    const auto criaPar = [&] {
+        for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+            const int n = Sub(contador, tentativa);
+            // Interface names are at most 15 characters.
+            const QString daqui = QStringLiteral("pdvd%1").arg(n);
+            const QString servidor = QStringLiteral("pdvs%1").arg(n);
+            if (Ip({QStringLiteral("link"), QStringLiteral("add"), daqui, QStringLiteral("type"),
+                    QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), servidor},
+                   &saida)) {
+                const auto endereco = [&](int i) {
+                    return QStringLiteral("10.213.%1.%2").arg(n / 64).arg((n % 64) * 4 + i);
+                };
+                m_ladoDaqui = daqui;
+                m_ladoServidor = servidor;
+                m_daqui = endereco(1);
+                m_servidor = endereco(2);
+                return true;
+            }
+            // Only a taken name is worth another number; any other failure would repeat.
+            if (!Ip({QStringLiteral("link"), QStringLiteral("show"), QStringLiteral("dev"), daqui}))
+                return false;
+        }
+        saida = QStringLiteral("%1 números já em uso, o primeiro pdvd%2").arg(kTentativas).arg(Sub(contador, 0));
+        return false;
+    };
+    // The chain stops at the first failure, so saida holds that command's output, or criaPar's own
+    // text when every number was taken. m_feita is set as soon as the namespace exists, so that a
+    // later failure still gets cleaned up. The far end is addressed through Executa because after
+    // the move it is no longer visible from here.
     const bool ok = Ip({QStringLiteral("netns"), QStringLiteral("add"), m_nome}, &saida)
                     && (m_feita = true)
-                    && Ip({QStringLiteral("link"), QStringLiteral("add"), m_ladoDaqui, QStringLiteral("type"),
-                           QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), m_ladoServidor},
-                          &saida)
+                    && criaPar()
                     && Ip({QStringLiteral("link"), QStringLiteral("set"), m_ladoServidor, QStringLiteral("netns"), m_nome},
                           &saida)
                     && Ip({QStringLiteral("addr"), QStringLiteral("add"), m_daqui + QStringLiteral("/30"),
@@ -82,8 +114,10 @@
 {
     if (!m_feita)
         return;
-    // The pair goes with either end; the namespace with its last process.
-    Ip({QStringLiteral("link"), QStringLiteral("del"), m_ladoDaqui});
+    // The pair goes with either end; the namespace with its last process. The name is empty when
+    // the constructor got no pair of its own.
+    if (!m_ladoDaqui.isEmpty())
+        Ip({QStringLiteral("link"), QStringLiteral("del"), m_ladoDaqui});
     Ip({QStringLiteral("netns"), QStringLiteral("del"), m_nome});
 }
 
